The tests here check tracing and assertions only by direct calls to the functions, so a mistake in the AAX_ASSERT or AAX_TRACE macros would pass unnoticed. Check that a failed assertion reports its file, line and condition text, a true one reports nothing, and traces arrive formatted.

The opening comment of these tests promises checks of the binding's tracing and assertions, but it says nothing about AAX_ASSERT and AAX_TRACE, and nothing in these tests goes through them. The macros carry logic of their own. AAX_ASSERT negates its condition, then passes __FILE__, __LINE__ and the condition's source text to AAX_HostAssert, while AAX_TRACE forwards its arguments to AAX_HostTrace. If the negation were lost, direct calls to AAX_HostAssert would still succeed, and these tests would not notice.

I want a separate test at the end of the anonymous namespace, because the existing tracing test is about what reaches the host before, during and after a started binding. Mixing macro calls into it would change its trace and assertion counts and blur its purpose. The new test starts the binding on its own FakeHost, so its counts begin at zero. The opening comment should also mention the macros, so that it still describes the whole scope.

The conditions increment a counter, which also pins down how often they are evaluated. With evaluations starting at 0, the condition ++evaluations == 1 holds and must leave no record. Then ++evaluations == 3 compares 2 with 3 and fails, so exactly one assertion must arrive, with the note "++evaluations == 3". Tracing the counter afterwards must give the message "evaluated 2". A macro that evaluated its condition twice would give a different number, and the trace also shows that execution continues after the failed assertion.

The expected line must not be a fixed number, because any later change to the number of lines above the assertion would break it. I therefore take __LINE__ + 1 directly before the failing assertion, which means those two statements have to stay adjacent. The file is compared with __FILE__ for the same reason: its value depends on how the build names the source. The trace uses the Low priority, whose value 0x02000000 should arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the binding's names for result codes, its exception texts, the checked result that throws
- * on failure, and its tracing and assertions. Tracing and assertions reach a fake host only while
+ * on failure, and its tracing and assertions, called directly and through the AAX_TRACE and
+ * AAX_ASSERT macros. Tracing and assertions reach a fake host only while
  * a StartedBinding has handed the host's services to the binding. StartedBinding is declared after
  * its FakeHost, so the services are cleared before the host is destroyed.
  */
@@ -142,4 +143,26 @@
     EXPECT_EQ(host.assertions[0].flags, 1);
     EXPECT_TRUE(host.unbalanced().empty());
 }
+
+TEST(AaxTracing, MacrosReportFailedConditionsAndFormattedTraces)
+{
+    FakeHost host;
+    StartedBinding started(host);
+
+    // A condition that holds reports nothing; a failed one reports its own text and place.
+    int evaluations = 0;
+    AAX_ASSERT(++evaluations == 1);
+    const int32_t failingLine = __LINE__ + 1;
+    AAX_ASSERT(++evaluations == 3);
+    // Execution goes on, and each condition was evaluated once.
+    AAX_TRACE(AAX_eTracePriorityHost_Low, "evaluated %d", evaluations);
+
+    ASSERT_EQ(host.assertions.size(), 1u);
+    EXPECT_EQ(host.assertions[0].file, __FILE__);
+    EXPECT_EQ(host.assertions[0].line, failingLine);
+    EXPECT_EQ(host.assertions[0].note, "++evaluations == 3");
+    ASSERT_EQ(host.traces.size(), 1u);
+    EXPECT_EQ(host.traces[0].priority, 0x02000000);
+    EXPECT_EQ(host.traces[0].message, "evaluated 2");
+}
 } // namespace
